The settings store tests mostly look up known keys one at a time, through getters that convert between types and fall back to a default. An int that comes back from settings.xml as a float, or a stray key left by a damaged file, can therefore go unnoticed. The tests should compare the store's whole contents by key, type and value after a round trip, a recovery, a folder change and a reset. They should also cover retyping a key, saving a deletion, dropping unflushed changes, and telling a stored 0 or false from a missing key.

The store keeps typed values, but its getters are deliberately forgiving. A float read as an int is truncated, a bool reads as a number, anything reads as text, and an absent key gives the default. That suits the game, but it makes the getters a weak instrument for a test that wants to know what the file really gave back. Most of the present checks in the places I want to touch go through those getters or through hasKey on a key the test already knows.

Two kinds of fault can slip past. The first is a changed type: the number is right, but the entry has become a different alternative of SettingsFormat::Value. The second is a stray entry: something is in the store that nobody set, and no check asks for it because no check knows its name. The interface already has what is needed to see both, since getEntries returns each key with its typed value.

Take the int 3 stored under i2 in the round trip test. If reading the file turned it into the float 3, getIntegerForKey("i2", 9) would truncate it to 3 and the getter check would still pass. The search for the literal int element in the text looks at what was written, so it says nothing about what was read. With a comparison of whole entries, the same fault fails, because the two variants have different indices, and the message names the key and shows the expected int beside the float.

For the second kind, take the damaged file with one good entry and an entry of the type colour under the key a. The present checks ask that good is 7 and that a reads as -1 when -1 is the default. A reader that invented a third key from the damaged part would pass both. Comparing the entries with exactly one int 7 under good leaves no room for that.

I considered comparing the two maps with ==, which is the shortest way. It fails on precisely the values the round trip test cares about: 0.0 and -0.0 compare equal, so a lost sign is hidden, and NaN compares unequal to itself, so a correct round trip would fail. So sameValue first compares the variant index, then the bits for float and double, and treats two NaNs as the same. Ints, bools and strings can use the variant's own comparison.

Another option is to turn each entry into text with typeName and toText and compare the texts. That gives readable failures for free, but the verdict would then rest on the same conversion the file format uses, and a fault in toText could affect both sides alike. I prefer to use those functions only for the message. Keys and values in the message go through escape, because some keys in the round trip test contain control bytes and broken UTF-8.

The comparison becomes a function, holdsExactly, that returns a testing::AssertionResult. It walks the union of both key sets, so a missing key, an extra key and a changed value all end up in one failure message. Since many tests will lean on it, it deserves a small test of its own: a changed type, a changed sign, a changed number, a missing key and an extra key must each be noticed, in both directions, while equal entries and two NaNs must pass.

The round trip test is the one whose setup I want to rewrite. Today it calls the setters directly for strings, bools and NaN and uses setValue for the arrays, so there is no single record of what was stored. I would build an expected map first and feed each entry to setValue, which picks the setter by type. The values and keys stay the same, and the getter checks that follow still apply. Comparing once before flush and once after reload also separates a setter that stores the wrong type from a file that returns it.

The conversion test gets two additions in its loop. The first covers findInteger and findBool, which should give nothing exactly where the getters fall back. For the stored text "12abc" both must be empty, while for "false" findInteger holds 0 and findBool holds false. The second checks that the reads have not changed the entry: after all those conversions, k must still hold the stored value under its stored type.

The difference between a stored default and an absent key also deserves its own test. With getIntegerForKey, a stored 0 and a missing key both read as 0 unless the caller picks a telling default. The find functions exist to separate them, so I check a stored 0, a stored false, a key that was never set and a deleted key, both in memory and after a reload. The missing keys test can also confirm that asking for absent keys adds no entries.

Three more behaviours become easy to pin down. A key set again with another type must take the new type in memory and in the file, and its neighbour must stay as it was. A deletion must make the store dirty and reach the file; I keep a second key there, because how an entirely empty settings file is read is a separate question that I do not want to decide here. Changes that were never flushed, including a deletion, must disappear on reset and leave the file byte for byte as it was.

For damaged files I also want to follow recovery one step further. After the flush, the present test only searches the rewritten text for the good entry. Loading that file again should add no log line, leave the store clean and give exactly the good entry. A separate case mixes all five types with two damaged entries in one file. It includes the string "42", which getIntegerForKey would read as 42 whether it came back as text or as an int, so only the typed comparison shows that it stayed a string. The store's contract is one line for the file and one for each damaged part, which makes three lines here.

In the retyping test I choose neighbouring values that differ in their text as well as in their type, such as 1 followed by true. That keeps the test about replacement and does not depend on how the store decides that a set changes nothing. For the same reason I make no claim about deleting a key that does not exist.

The remaining places need only a short addition each: the frame write test, the file that is no settings file, the truncated file and the folder change. There the existing getter and hasKey checks stay, because they exercise the conversions and defaults that callers use, and the whole comparison stands beside them. Nothing in the store itself has to change; all of these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * singleton, because a reset between writing and reading is what shows that a value came from the
  * file and not from memory. A write hook counts writes and makes chosen steps fail, and Director
  * frames stand in for the running game. Other tests put damaged text in the folder first and check
- * which entries survive, what is logged and which files remain.
+ * which entries survive, what is logged and which files remain. The getters convert between types
+ * and fall back to defaults, so many tests also compare the store's whole contents by key, type
+ * and value: that shows a changed type or a stray key, which a getter would hide.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -76,6 +78,68 @@
         void operator()(double v) const { store->setDoubleForKey(key, v); }
     };
     std::visit(Setter{store, key}, value);
+}
+
+using Entries = eng::SettingsFormat::Entries;
+
+// Whether both values have the same type and the same bits. The variant's own == would call 0.0
+// and -0.0 equal and a NaN different from itself; here two NaNs of one type count as the same.
+bool sameValue(const eng::SettingsFormat::Value& a, const eng::SettingsFormat::Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* x = std::get_if<float>(&a)) {
+        const float y = std::get<float>(b);
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(y) || (std::isnan(*x) && std::isnan(y));
+    }
+    if (const double* x = std::get_if<double>(&a)) {
+        const double y = std::get<double>(b);
+        return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(y) || (std::isnan(*x) && std::isnan(y));
+    }
+    return a == b;
+}
+
+// Whether `actual` has the keys of `expected` and no others, each with the same type and value. A
+// failure names every key that differs.
+testing::AssertionResult holdsExactly(const Entries& actual, const Entries& expected) {
+    // Escaped, since some tests use keys and strings with bytes that would garble the message.
+    const auto describe = [](const Entries& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return std::string("nothing");
+        return eng::SettingsFormat::typeName(found->second) +
+               (" " + eng::SettingsFormat::escape(eng::SettingsFormat::toText(found->second)));
+    };
+    // The keys of both sides, so that a missing key and an extra one are both visited.
+    Entries all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        const auto a = actual.find(key);
+        const auto e = expected.find(key);
+        if (a != actual.end() && e != expected.end() && sameValue(a->second, e->second)) continue;
+        differences += "\n  key \"" + eng::SettingsFormat::escape(key) + "\": expected " + describe(expected, key) +
+                       ", holds " + describe(actual, key);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
+// Guards the comparison itself, since the tests below rely on it to notice these differences.
+TEST(HoldsExactlyTest, NoticesTypesSignsAndStrayKeys) {
+    const Entries base{{"n", 3}, {"z", 0.0}};
+    EXPECT_TRUE(holdsExactly(base, base));
+    const Entries notANumber{{"x", std::nan("")}};
+    EXPECT_TRUE(holdsExactly(notANumber, notANumber));
+    const Entries others[] = {
+        {{"n", 3.0f}, {"z", 0.0}},                 // another type
+        {{"n", 3}, {"z", -0.0}},                   // another sign
+        {{"n", 4}, {"z", 0.0}},                    // another number
+        {{"n", 3}},                                // a key too few
+        {{"n", 3}, {"z", 0.0}, {"extra", false}},  // a key too many
+    };
+    for (const Entries& other : others) {
+        EXPECT_FALSE(holdsExactly(other, base));
+        EXPECT_FALSE(holdsExactly(base, other));
+    }
 }
 
 const std::vector<std::string>& awkwardStrings() {
@@ -108,20 +172,26 @@
     const double doubles[] = {0.1, 1.0 / 3, -0.0, std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
     const int ints[] = {0, -1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    Entries expected;
     for (size_t i = 0; i < strings.size(); ++i) {
-        store()->setStringForKey("s" + std::to_string(i), strings[i]);
-        store()->setIntegerForKey("key " + strings[i], static_cast<int>(i));
-    }
-    for (size_t i = 0; i < std::size(floats); ++i) setValue(store(), "f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < std::size(doubles); ++i) setValue(store(), "d" + std::to_string(i), doubles[i]);
-    for (size_t i = 0; i < std::size(ints); ++i) setValue(store(), "i" + std::to_string(i), ints[i]);
-    store()->setBoolForKey("yes", true);
-    store()->setBoolForKey("no", false);
+        expected["s" + std::to_string(i)] = strings[i];
+        expected["key " + strings[i]] = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < std::size(floats); ++i) expected["f" + std::to_string(i)] = floats[i];
+    for (size_t i = 0; i < std::size(doubles); ++i) expected["d" + std::to_string(i)] = doubles[i];
+    for (size_t i = 0; i < std::size(ints); ++i) expected["i" + std::to_string(i)] = ints[i];
+    expected["yes"] = true;
+    expected["no"] = false;
     // NaN differs from itself, so it stays out of the arrays and is checked with isnan.
-    store()->setFloatForKey("fnan", std::nanf(""));
-    store()->setDoubleForKey("dnan", std::nan(""));
-    ASSERT_TRUE(store()->flush());
-    reload();
+    expected["fnan"] = std::nanf("");
+    expected["dnan"] = std::nan("");
+    for (const auto& [key, value] : expected) setValue(store(), key, value);
+    // Compared before the flush as well, which tells a setter that stores the wrong type from a
+    // file that gives it back.
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
+    ASSERT_TRUE(store()->flush());
+    reload();
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
 
     for (size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(store()->getStringForKey("s" + std::to_string(i), "?"), strings[i]) << i;
@@ -172,7 +242,47 @@
         EXPECT_EQ(store()->getDoubleForKey(key), 0.0);
         EXPECT_EQ(store()->getDoubleForKey(key, 2.5), 2.5);
     }
+    EXPECT_TRUE(store()->getEntries().empty());  // asking for a key does not add it
     EXPECT_TRUE(log.lines.empty());  // a fresh folder has no file, which is no problem
+}
+
+// A getter without a telling default reads 0 or false for both; the find functions do not.
+TEST_F(SettingsStoreTest, FindTellsAStoredDefaultFromAMissingKey) {
+    store()->setIntegerForKey("zero", 0);
+    store()->setBoolForKey("off", false);
+    store()->setIntegerForKey("gone", 5);
+    store()->deleteValueForKey("gone");
+    // Once from memory and once from the file.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            ASSERT_TRUE(store()->flush());
+            reload();
+        }
+        EXPECT_EQ(store()->findInteger("zero"), std::optional<int>(0));
+        EXPECT_EQ(store()->findBool("off"), std::optional<bool>(false));
+        for (const std::string key : {"never_set", "gone"}) {
+            EXPECT_FALSE(store()->findInteger(key).has_value()) << key;
+            EXPECT_FALSE(store()->findBool(key).has_value()) << key;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, SettingAnotherTypeReplacesValueAndType) {
+    // Neighbours differ in their text as well as in their type, so every set is a change.
+    const eng::SettingsFormat::Value values[] = {1, true, std::string("one"), 1.5f, 2.5, 2};
+    store()->setIntegerForKey("other", 9);
+    for (const auto& value : values) {
+        SCOPED_TRACE(eng::SettingsFormat::typeName(value));
+        const Entries expected{{"k", value}, {"other", 9}};
+        setValue(store(), "k", value);
+        EXPECT_TRUE(store()->isDirty());
+        EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
+        ASSERT_TRUE(store()->flush());
+        reload();
+        EXPECT_FALSE(store()->isDirty());
+        EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesReadAsAnotherTypeConvert) {
@@ -222,6 +332,15 @@
         EXPECT_EQ(store()->getBoolForKey("k", false), c.asBool == YES);
         EXPECT_EQ(store()->getBoolForKey("k", true), c.asBool != NO);
         EXPECT_EQ(store()->getStringForKey("k", "?"), c.asString);
+        // The find functions give nothing in just the cases where the getters fall back.
+        const std::optional<int> foundInt = store()->findInteger("k");
+        EXPECT_EQ(foundInt.has_value(), c.asInt != DEFAULT_INT);
+        EXPECT_EQ(foundInt.value_or(DEFAULT_INT), c.asInt);
+        const std::optional<bool> foundBool = store()->findBool("k");
+        EXPECT_EQ(foundBool.has_value(), c.asBool != DEFAULT);
+        EXPECT_EQ(foundBool.value_or(false), c.asBool == YES);
+        // Converting happens on the way out: the entry keeps the type it was set with.
+        EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"k", c.stored}}));
     }
 }
 
@@ -248,6 +367,27 @@
     reload();
     EXPECT_EQ(store()->getIntegerForKey("star_59"), 3);
     EXPECT_TRUE(store()->getBoolForKey("guide_skill"));
+    // The one write held all 61 entries, not only the two looked up above.
+    Entries expected{{"guide_skill", true}};
+    for (int level = 1; level <= 60; ++level) expected["star_" + std::to_string(level)] = level % 4;
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
+}
+
+TEST_F(SettingsStoreTest, DeletedKeyIsGoneFromTheFileToo) {
+    store()->setIntegerForKey("keep", 1);
+    store()->setStringForKey("drop", "x");
+    ASSERT_TRUE(store()->flush());
+    ASSERT_NE(dir.read(SettingsStore::FILE_NAME).find("drop"), std::string::npos);
+
+    // A deletion alone is a change worth a write.
+    watchWrites();
+    store()->deleteValueForKey("drop");
+    EXPECT_TRUE(store()->isDirty());
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(dir.read(SettingsStore::FILE_NAME).find("drop"), std::string::npos);
+    reload();
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"keep", 1}}));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFileAndTheChanges) {
@@ -282,6 +422,24 @@
     }
 }
 
+// The fixture's reload() relies on this: what it reads back can only come from the file.
+TEST_F(SettingsStoreTest, ResetForgetsChangesThatWereNotFlushed) {
+    store()->setIntegerForKey("cur_role", 1);
+    store()->setBoolForKey("guide_skill", true);
+    ASSERT_TRUE(store()->flush());
+    const std::string before = dir.read(SettingsStore::FILE_NAME);
+
+    // A changed value, a new key and a deletion, all of them still pending.
+    store()->setIntegerForKey("cur_role", 2);
+    store()->setStringForKey("last_login_date", "pending");
+    store()->deleteValueForKey("guide_skill");
+    ASSERT_TRUE(store()->isDirty());
+    reload();
+    EXPECT_FALSE(store()->isDirty());
+    EXPECT_EQ(dir.read(SettingsStore::FILE_NAME), before);
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"cur_role", 1}, {"guide_skill", true}}));
+}
+
 // The saved hook hears of every write that replaced the file, and only of those.
 TEST_F(SettingsStoreTest, SavedHookRunsAfterEachWriteThatReplacedTheFile) {
     std::vector<std::string> saved;
@@ -340,6 +498,7 @@
         SettingsStore::reset();
         store()->setDirectory(folder.path());
         EXPECT_FALSE(store()->hasKey("a"));
+        EXPECT_TRUE(store()->getEntries().empty());  // nor any other key made up from the text
         ASSERT_EQ(log.lines.size(), 1u);
         std::vector<std::string> names = folder.names();
         ASSERT_EQ(names.size(), 1u);
@@ -382,6 +541,7 @@
         SettingsStore::reset();
         store()->setDirectory(folder.path());
         EXPECT_EQ(store()->getIntegerForKey("good"), 7);
+        EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"good", 7}}));
         EXPECT_EQ(store()->getIntegerForKey("a", -1), -1);
         ASSERT_GE(log.lines.size(), 2u);
         EXPECT_NE(log.lines[0].find("is damaged; the entries that read are kept"), std::string::npos) << log.lines[0];
@@ -395,7 +555,41 @@
         EXPECT_TRUE(store()->isDirty());
         ASSERT_TRUE(store()->flush());
         EXPECT_NE(folder.read(SettingsStore::FILE_NAME).find(good), std::string::npos);
-    }
+        // The repair is complete: the new file loads without a further complaint.
+        const size_t complaints = log.lines.size();
+        SettingsStore::reset();
+        store()->setDirectory(folder.path());
+        EXPECT_EQ(log.lines.size(), complaints);
+        EXPECT_FALSE(store()->isDirty());
+        EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"good", 7}}));
+    }
+}
+
+// The entries around the damage keep their types, whichever they are.
+TEST_F(SettingsStoreTest, DamagedFileKeepsTheTypesOfItsEntries) {
+    // Two damaged entries between five sound ones. The string looks like a number: an int read
+    // would give 42 even if it had come back as an int.
+    dir.write(SettingsStore::FILE_NAME,
+              "<settings version=\"1\">\n"
+              "<bool key=\"a_bool\" value=\"true\"/>\n"
+              "<double key=\"b_double\" value=\"0.25\"/>\n"
+              "<colour key=\"c_colour\" value=\"red\"/>\n"
+              "<float key=\"d_float\" value=\"1.5\"/>\n"
+              "<int key=\"e_int\" value=\"3\"/>\n"
+              "<int key=\"f_int\" value=\"1.5\"/>\n"
+              "<string key=\"g_string\" value=\"42\"/>\n"
+              "</settings>\n");
+    const Entries expected{
+        {"a_bool", true}, {"b_double", 0.25}, {"d_float", 1.5f}, {"e_int", 3}, {"g_string", std::string("42")},
+    };
+    sftest::LogCapture log;
+    reload();
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
+    EXPECT_EQ(log.lines.size(), 3u);  // damaged; the unknown type; the malformed int
+    ASSERT_TRUE(store()->flush());
+    reload();
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
+    EXPECT_EQ(log.lines.size(), 3u);  // the rewritten file is sound
 }
 
 // A cut file keeps all it holds up to the cut.
@@ -412,6 +606,10 @@
     sftest::LogCapture log;
     reload();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(store()->hasKey("item_" + std::to_string(100 + i)), i < 10) << i;
+    // Nor does the cut tag leave an entry under some shortened key.
+    Entries expected;
+    for (int i = 0; i < 10; ++i) expected["item_" + std::to_string(100 + i)] = i;
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), expected));
     EXPECT_EQ(log.lines.size(), 3u);  // damaged; bad XML; the cut entry
 }
 
@@ -487,8 +685,10 @@
     store()->setDirectory(dir.path());
     EXPECT_EQ(store()->getIntegerForKey("in_first"), 1);
     EXPECT_FALSE(store()->hasKey("in_second"));
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"in_first", 1}}));
     store()->setDirectory(created);
     EXPECT_EQ(store()->getIntegerForKey("in_second"), 2);
+    EXPECT_TRUE(holdsExactly(store()->getEntries(), Entries{{"in_second", 2}}));
 }
 
 TEST_F(SettingsStoreTest, LeftoverTemporaryFilesAreRemovedOnLoad) {
